The preview's scrolling test checks small moves near the start of each scroll bar, plus a Page Up at the very top. It never goes to the foot of the page or to its right edge. A fault that let the page run past the end of a bar, or that kept counting beyond it, would go unnoticed. Please cover the far ends for both the wheel and the keys. The page should reach the bar's maximum, stop there in step with the bar, and come back to the start. Existing checks stay as they are.

The test promises that the preview scrolls through its bars and that the bars and the page stay in step. What it exercises sits close to zero, though. Before the keys are tried, the horizontal wheel has just been turned back to 0. The one boundary it names is the Page Up marked "at the top already". Nothing there asks what happens when a user keeps turning the wheel or keeps pressing Page Down.

That far end is where scrolling code usually goes wrong. A step is rarely an exact divisor of the bar's range, so the last step has to be cut short. The control layer's `ScrollBar::setValue` is documented as clamping to `Min..Max`, so the program should already behave well. I expect the new checks to pass without any change to the program. Their worth is that a later change to the wheel or key handling cannot quietly bypass that clamp.

I need the bar's `Max`, and the test holds both bars as plain `Control*`, reading numbers through `property`. `LargeChange` and `SmallChange` are read that way already, but I have no certainty that `Max` is offered as a property. `ScrollBar` has `Max`, `Min` and `vertical` as public members, so I fetch the two controls with a `dynamic_cast` to `ScrollBar` and assert that both are found. The `value` lambda takes a `Control*`, and a `ScrollBar*` converts to that, so its existing uses compile unchanged.

Writing the expected number of wheel notches into the test would be fragile, because the distance of one notch is the front end's choice. Instead I repeat a step until the bar's value no longer changes, and then compare the value with `Max`. This also covers the attempt to go further: the loop can only finish after one extra step that moved nothing.

The loop needs a bound, so that a fault fails the test instead of hanging it. Every step that moves the bar inside its range moves it by at least one unit, so `Max - Min` moves are the most that can happen, plus one step to see it stand still. Counting from `Min` through `Max` inclusive gives exactly that number. If the bar is still moving after that, the helper records a failure with the bar's name.

Take a bar with `Min` 0, `Max` 1000 and `LargeChange` 300 as an example. Page Down pressed repeatedly from 0 gives 300, 600, 900, 1000 and 1000 again, and the loop returns on the fifth press. If the clamp were missing, the fourth press would give 1200 and the value would go on growing. The loop would then run its 1001 steps, report that the bar never stopped, and the comparison with 1000 would fail too. The present checks pass in both situations, because they never go near 1000.

Reaching the end is not quite enough, because an overshoot could be remembered somewhere while the view looks right. So after the foot is reached I press Down once more, expect no movement, and then press Page Up once. The value must be exactly `Max - large`, which is 700 in the example. A handler that had counted on to 1200 would land on 900 instead. The difference cannot drop below zero here, because the page down and line down checks earlier in the test already need a range longer than `large`.

The bar's value and the page's place are two separate facts, and the test's comment is about their agreement. I therefore check them together in one helper, which takes the bar and the expected value. It compares `page->y()` for a vertical bar and `page->x()` for a horizontal one with the negated pixel distance from `px`. It looks only at the axis that was scrolled, because I do not want to assume where the page stands on an axis that no bar has moved yet.

The wheel and the keys each get their own round trip on both axes. They probably reach the bars by different routes in the front end, since wheel events and key events arrive separately, so testing one says little about the other. Each trip returns to 0 and checks it. That matters for the lines that follow, because the existing Right key check expects the horizontal bar to equal its `SmallChange`, which holds only from a start of 0. The horizontal key trip comes last and uses Right and Left, the keys the test already presses on that bar.

The earlier assertions remain in their order, and the new ones sit between them or after them. The cost is a number of extra synthetic events, each followed by `settle`, which should be modest unless a bar's small step is tiny compared with its range. The comment above the test gains a clause about stopping at the ends, so that it describes what is now pinned down.

@@ -82,7 +82,7 @@
 }
 
 // The preview's page scrolls by the wheel over it and by the keys, through its scroll bars, so the
-// window's own bars and the page stay in step.
+// window's own bars and the page stay in step; at either end of a bar both stop.
 TEST_F(GuiTest, ThePreviewScrollsByTheWheelOverThePageAndByTheKeys) {
     app().event([&] {
         Surface& page = OpenPreviewPage(app());
@@ -93,9 +93,25 @@
     settle();
     auto* page = widget<PictureWidget>("Form24", "Picture2");
     ASSERT_NE(page, nullptr);
-    Control* vscroll = app().formByName("Form24").find("VScroll1");
-    Control* hscroll = app().formByName("Form24").find("HScroll1");
+    auto* vscroll = dynamic_cast<ScrollBar*>(app().formByName("Form24").find("VScroll1"));
+    auto* hscroll = dynamic_cast<ScrollBar*>(app().formByName("Form24").find("HScroll1"));
+    ASSERT_TRUE(vscroll && hscroll);
     auto value = [](Control* bar) { return std::stoi(bar->property("Value")); };
+    // The bar stands at a value, and the page with it.
+    auto expectAt = [&](ScrollBar* bar, int v) {
+        EXPECT_EQ(value(bar), v) << bar->name();
+        EXPECT_EQ(bar->vertical ? page->y() : page->x(), -program_->frontEnd().px(v)) << bar->name();
+    };
+    // Repeats a step until the bar moves no more. A step that moves it moves it by one at least, so the
+    // length of the bar bounds the steps.
+    auto untilItStops = [&](ScrollBar* bar, const std::function<void()>& step) {
+        for (int i = bar->Min; i <= bar->Max; ++i) {
+            const int before = value(bar);
+            step();
+            if (value(bar) == before) return;
+        }
+        ADD_FAILURE() << bar->name() << " never stopped";
+    };
     auto wheel = [&](QPoint delta) {
         QPointF at = QPointF(page->rect().center());
         QWheelEvent e(at, page->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -113,6 +129,16 @@
     wheel(QPoint(120, 0));
     EXPECT_EQ(value(hscroll), 0);
 
+    // Turned on and on, the wheel brings the page to the end of the bar and no further, and back to its start.
+    untilItStops(vscroll, [&] { wheel(QPoint(0, -120)); });
+    expectAt(vscroll, vscroll->Max);
+    untilItStops(vscroll, [&] { wheel(QPoint(0, 120)); });
+    expectAt(vscroll, 0);
+    untilItStops(hscroll, [&] { wheel(QPoint(-120, 0)); });
+    expectAt(hscroll, hscroll->Max);
+    untilItStops(hscroll, [&] { wheel(QPoint(120, 0)); });
+    expectAt(hscroll, 0);
+
     // The keys go to the preview, which holds no control that takes them.
     QWidget* keys = QApplication::focusWidget();
     ASSERT_EQ(keys, form("Form24"));
@@ -131,6 +157,18 @@
     QTest::keyClick(keys, Qt::Key_PageUp);  // at the top already
     settle();
     EXPECT_EQ(value(vscroll), 0);
+    auto press = [&](Qt::Key key) {
+        QTest::keyClick(keys, key);
+        settle();
+    };
+    untilItStops(vscroll, [&] { press(Qt::Key_PageDown); });
+    expectAt(vscroll, vscroll->Max);
+    press(Qt::Key_Down);  // at the foot already
+    expectAt(vscroll, vscroll->Max);
+    press(Qt::Key_PageUp);  // a whole step back: nothing was counted beyond the foot
+    expectAt(vscroll, vscroll->Max - large);
+    untilItStops(vscroll, [&] { press(Qt::Key_PageUp); });
+    expectAt(vscroll, 0);
     QTest::keyClick(keys, Qt::Key_Right);
     settle();
     EXPECT_EQ(value(hscroll), std::stoi(hscroll->property("SmallChange")));
@@ -138,6 +176,11 @@
     QTest::keyClick(keys, Qt::Key_Left);
     settle();
     EXPECT_EQ(value(hscroll), 0);
+    // The same to the right edge of the page and back.
+    untilItStops(hscroll, [&] { press(Qt::Key_Right); });
+    expectAt(hscroll, hscroll->Max);
+    untilItStops(hscroll, [&] { press(Qt::Key_Left); });
+    expectAt(hscroll, 0);
 }
 
 namespace {
